The assignee and label tables of issues and pull requests each describe their columns twice: once as headings with widths, and again as a separate list of cell values. Only position links the two. For assignees a comment asks the reader to keep them in order, and for labels not even that. Reordering or inserting a column on one side still compiles and puts values under the wrong heading. Please declare a column's heading, width and cell value together, in one place per table. The printed tables and the empty-list notes must stay exactly as they are.

`print_assignees` and `print_labels` both hand `print_list` a `.columns` list and a `.row` lambda. The first holds three `tui::table_column` calls, each with a heading and a width. The second returns a `std::vector<std::string>` with three `value_or("")` calls. The first column matches the first cell only because both happen to come first in their own list.

That link is a convention the compiler cannot check. In `print_assignees` it rests on a comment saying that the widths and cells must stay in the same order, and `print_labels` has the same constraint without the comment. Every cell is a `std::string`, so any permutation has the right type. The table code does not object either: `table_add_row` accepts a row with fewer cells than columns and prints the rest empty, and it never prints extra cells.

Take a user whose username is `amy`, with no nickname and no email. Today the lambda returns `{"amy", "", ""}`, and `amy` appears under USERNAME at width 20. If someone moves the NICKNAME column to the front and forgets the lambda, the cells are still `{"amy", "", ""}`, but `amy` is now printed under NICKNAME. Nothing fails, and the output looks plausible enough to be missed.

The clearer idiom is one entry per column that carries all three facts. I introduce a small file-local template, `ListColumn<T>`, with a `header`, a `width` and a `cell` function that takes an item and returns its text. `kAssigneeColumns` and `kLabelColumns` are constant arrays of these entries, and both the headings and the cells are derived from the same array. Moving an entry moves its heading, width and value together, so the comment about matching order has nothing left to warn about and goes away.

Two short helpers do the deriving. `table_columns` walks the array and calls `tui::table_column` for each entry, which gives the `std::vector<tui::Column>` that `tui::Table` is also built from. `row_cells` walks the same array and calls each `cell` on the item. For the user above it returns `{"amy", "", ""}`, the same as today. For a label named `bug` with colour `red` and no description, both forms give `{"bug", "red", ""}`, under NAME at 24, COLOR at 10 and DESCRIPTION at 30.

I considered a pointer to member instead of a function, since the command builders already bind arguments that way. It would be shorter, but it would tie every column to one exact field type and rule out a cell that is computed from more than a single field. A captureless lambda converts to a plain function pointer, stays constant, and keeps the visible `value_or("")` that turns an absent field into an empty cell.

Another option is to keep the two lists and add a check that they have the same length. That would catch a forgotten cell but not a swapped pair, and a swapped pair is the harder mistake to notice. Keeping the pieces together removes the swap as a possible slip, so I prefer it to a check that covers half the problem.

I keep the `.row` lambdas without captures. They refer to `kAssigneeColumns` and `kLabelColumns` directly, which is allowed because those arrays live at namespace scope. If the arrays were passed through a shared printing function, the lambda would have to capture a reference, and I would have to check whether `print_list` accepts a capturing callable for `row`. Naming the array in each printer avoids that question. The type of the `columns` member is almost certainly `std::vector<tui::Column>`, and the build will confirm it.

One weakness remains. `ListColumn` is an aggregate, so an entry written with only a heading and a width compiles with a null `cell`, possibly with a warning. `row_cells` would then call a null pointer on the first row. That is loud on the first non-empty list, unlike today's quiet shift of values, so I do not add a guard for it.

Callers notice nothing. The issue and pull request `list` commands call `print_assignees` with the same arguments as before, and both printers keep their signatures. The `.empty_note` texts are untouched, so an empty assignee list on issue 12 still produces `Issue #12 没有处理人`. Besides the printers, the file needs `<cstddef>` for `std::size_t` and `tui/table.h`, because it now names `tui::Column` itself. The opening comment should also say where a column is described.

A test should pin the rendered text, since that is what must not move. I would print one assignee with every field set to a distinct value and check that each value sits under its own heading, then print one with the nickname missing and check that the email stays in the third column. The same pair works for labels with a missing colour. An empty list for each printer covers the notes. These checks should hold both before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -3,9 +3,12 @@
  * request, and prints their results. The builders bind each positional to a field of an argument
  * record and attach the caller's handler; the printers take the item's kind and number and produce
  * the text. item_word is the single place where the two kinds differ. List tables go through
- * print_list, while the check and change reports go to the error stream.
+ * print_list, each from one array that holds a column's heading, width and cell together, while
+ * the check and change reports go to the error stream.
  */
 #include "cli/commands/shared/item_lists.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -13,9 +16,54 @@
 #include "api/client/error.h"
 #include "cli/kit/def_helpers.h"
 #include "cli/kit/kit.h"
+#include "tui/table.h"
 #include "util/error.h"
 
 namespace quarn::cli::shared {
+
+namespace {
+
+// One column of a list table: its heading, its width and the text an item shows under it. The
+// three are declared together, so a cell cannot land under another column's heading.
+template <class T>
+struct ListColumn {
+  const char* header;
+  std::size_t width;
+  std::string (*cell)(const T& item);
+};
+
+// In both tables a field the server left out becomes an empty cell.
+constexpr ListColumn<api::UserInfo> kAssigneeColumns[] = {
+    {"USERNAME", 20, [](const api::UserInfo& u) { return u.username.value_or(""); }},
+    {"NICKNAME", 20, [](const api::UserInfo& u) { return u.nickname.value_or(""); }},
+    {"EMAIL", 30, [](const api::UserInfo& u) { return u.email.value_or(""); }},
+};
+
+constexpr ListColumn<api::Label> kLabelColumns[] = {
+    {"NAME", 24, [](const api::Label& l) { return l.name.value_or(""); }},
+    {"COLOR", 10, [](const api::Label& l) { return l.color.value_or(""); }},
+    {"DESCRIPTION", 30, [](const api::Label& l) { return l.description.value_or(""); }},
+};
+
+// The headings and widths, as print_list takes them.
+template <class T, std::size_t N>
+std::vector<tui::Column> table_columns(const ListColumn<T> (&columns)[N]) {
+  std::vector<tui::Column> out;
+  out.reserve(N);
+  for (const auto& c : columns) out.push_back(tui::table_column(c.header, c.width));
+  return out;
+}
+
+// The cells of one item, one for each column and in the same order.
+template <class T, std::size_t N>
+std::vector<std::string> row_cells(const ListColumn<T> (&columns)[N], const T& item) {
+  std::vector<std::string> out;
+  out.reserve(N);
+  for (const auto& c : columns) out.push_back(c.cell(item));
+  return out;
+}
+
+}  // namespace
 
 std::string_view item_word(ItemKind kind) { return kind == ItemKind::Issue ? "Issue" : "PR"; }
 
@@ -42,16 +90,10 @@
 
 void print_assignees(const core::Context& ctx, ItemKind kind, std::string_view number,
                      const std::vector<api::UserInfo>& users) {
-  // The three widths and the three cells that row returns must stay in the same order.
   print_list<api::UserInfo>(
       ctx, users,
-      {.columns = {tui::table_column("USERNAME", 20), tui::table_column("NICKNAME", 20),
-                   tui::table_column("EMAIL", 30)},
-       .row =
-           [](const api::UserInfo& u) {
-             // A field the server left out becomes an empty cell, so each row still has three.
-             return std::vector<std::string>{u.username.value_or(""), u.nickname.value_or(""), u.email.value_or("")};
-           },
+      {.columns = table_columns(kAssigneeColumns),
+       .row = [](const api::UserInfo& u) { return row_cells(kAssigneeColumns, u); },
        .empty_note = fmt::format("{} #{} 没有处理人\n", item_word(kind), number)});
 }
 
@@ -59,11 +101,8 @@
                   const std::vector<api::Label>& labels) {
   print_list<api::Label>(
       ctx, labels,
-      {.columns = {tui::table_column("NAME", 24), tui::table_column("COLOR", 10), tui::table_column("DESCRIPTION", 30)},
-       .row =
-           [](const api::Label& l) {
-             return std::vector<std::string>{l.name.value_or(""), l.color.value_or(""), l.description.value_or("")};
-           },
+      {.columns = table_columns(kLabelColumns),
+       .row = [](const api::Label& l) { return row_cells(kLabelColumns, l); },
        .empty_note = fmt::format("{} #{} 没有标签\n", item_word(kind), number)});
 }
 
